When a number box or a date box refuses a text because of a character that does not belong there, the message only repeats the text. After a paste, the culprit is often a trailing blank or an unseen direction mark, so the user is told that a correct-looking entry is wrong. The message should also say which character is out of place and where, in a form that works for blanks and unseen characters, including when they make a date too long. It should say when a number has no digits, and when a date has a missing, extra or empty part. What is accepted stays the same.

The number box reads its text character by character. readNumber collects digits, skips what isSeparator accepts, and refuses the whole text at the first other character. At that moment the loop knows which character is wrong, but the failure is built from kNotDigits with only the caption and the typed text. The useful fact is thrown away, and the user has to find the character again by eye.

For "1250.5" that is a small nuisance, because the point can be seen. It is worse for "1250" followed by U+200F, the right-to-left mark that easily comes along when text is copied from a Persian document. isSeparator skips the comma, U+066C, U+060C and whitespace, and U+200F is none of these. The entry is therefore refused, and the message quotes something that looks exactly like 1250.

The date box has the same gap in a different shape. checkDate folds the digits to ASCII, splits on "/", and reduces everything it learns about the three parts to one bool called ok. A wrong separator, a wrong number of parts and an empty part all end in the same kDateForm message. "1393/2/5" with a blank after it is nine characters long, so it passes the length check and then fails because its last part contains the blank, which the message cannot make visible.

The length check comes first and has its own version of the problem. "1393/02/05" with one trailing blank is eleven characters, so it is refused with kDateTooLong and the count 11. The user sees ten characters and is told there are eleven. That refusal needs the out-of-place character too, whenever the text contains one.

One alternative is to skip direction marks in numbers and trim dates. I decide against it because the documented contract of readNumber ignores separators and blanks and refuses anything else, and dates are kept as typed. Accepting more would alter what reaches the rows, which is a larger decision than explaining a refusal. Accepted and refused texts therefore stay as they are, and only the wording of these failures grows.

I also want to keep the existing sentences whole. The reason goes in brackets after the message, through a small helper, withReason, that returns the message unchanged when there is no reason. A screen that shows the message, or a check that looks for the caption or the typed text in it, probably keeps working. A check that compares one of these messages in full would have to expect the longer text.

The main piece is strayChar, which describes one character by its place, counted from 1, and by what it is. A blank is called a blank, because quoting it shows nothing useful. A printable character is quoted. Anything for which QChar::isPrint is false, such as a direction mark, a zero-width joiner or a control code, is given as a code point like U+200F. That is less friendly than a name, but it is something the user can act on or pass on to support.

Characters outside the basic plane, such as an emoji, take two QChars. Quoting only the first would put half a character in the message, and isPrint is false for a lone surrogate. So strayChar joins a valid pair before testing and quoting it. The place still counts QChars, the same unit as text.size() in the date length message, so the two numbers agree with each other.

With the new code, "1250.5" in a number box gives the same sentence as today plus the remark that character 5 is «.». "1250" followed by U+200F gives the sentence plus the remark that character 5 cannot be seen, with U+200F beside it. The text ",," contains no out-of-place character at all: its commas are skipped, no digit is left, and trimming does not empty it. For that branch the reason is simply that there is no digit.

For dates, dateFault looks for the reasons in a fixed order: first a character that is neither a digit nor "/", then the number of parts, then an empty part. The order matters for "1393-02-05". Split on "/", it is a single part, and saying that it has one part instead of three would be true but would not point at the mistake. Since the character check comes first, the message names «-» at place 5. "13930205" has only digits, so it is told that it has 1 part, and "1393//05" is told that its month is empty.

The set of accepted dates does not move. Today the form passes when there are three parts, each non-empty and made of ASCII digits after folding. The new test asks for no character other than a digit or "/", exactly three parts, and none empty. asciiDigits is documented to fold the Persian and Arabic-Indic digits and leave everything else alone, which are the same ranges isDigit accepts, so the two conditions agree. Once the form has passed, year, month and day can be read straight from the parts, and the numbers array is no longer needed. The month check that follows receives the same values as before.

One trap is how the placeholders are filled. The typed text can itself contain something like "%2", and a chained arg call would then substitute into the user's text. withReason fills the message and the reason in a single two-argument arg call, which replaces both markers in one pass and does not look inside what it inserts. strayChar does the same with the place and the quoted character.

The callers need no change. The deposit lines pass the result of widenYear to readNumber for the credit year, and widenYear touches only a text of exactly two digits. A credit year that contains a stray character therefore arrives as it was typed, and the place in the message matches what the user sees in the box.

Tests should pin down the reasons as well as the refusals: "1250.5" names place 5 and the point, "1250" with U+200F contains "U+200F", and ",," reports no digit. For dates they should cover a blank at place 9 and at place 11, "1393-02-05", "13930205" and "1393//05". A too-long date made only of digits and slashes, such as "1393/002/005", should keep its present message without brackets. The out value should also stay untouched when a number is refused, and an unchanged stored date of up to ten characters should still be accepted whatever its form.

@@ -2,7 +2,8 @@
  * Checks and normalises what users type into the deposit screens' number, year, text and date
  * boxes. Each check returns a Status whose failure message names the box's caption; readNumber
  * also hands back the parsed value through out, which it leaves untouched on failure. Digits of
- * the ASCII, Persian and Arabic-Indic ranges are accepted alike.
+ * the ASCII, Persian and Arabic-Indic ranges are accepted alike. Where a number or a date is refused
+ * for its form, the message ends with the reason in brackets, such as the character out of place.
  */
 #include "entryvalues.h"
 
@@ -26,6 +27,16 @@
 const QString kDateMonth = QStringLiteral("ماه تاريخ «%1» از 1 تا 12 است؛ «%2» ماه %3 را دارد");
 const QString kDateDay = QStringLiteral("ماه %3 سال %4 %5 روز دارد؛ تاريخ «%1» روز %6 را دارد: «%2»");
 
+// The reason for a refusal, in brackets after the message, and the reasons themselves.
+const QString kWithReason = QStringLiteral("%1 (%2)");
+const QString kStrayShown = QStringLiteral("نويسه %1 آن «%2» است");
+const QString kStrayBlank = QStringLiteral("نويسه %1 آن جاي خالي است");
+const QString kStrayUnseen = QStringLiteral("نويسه %1 آن ديده نمي شود: %2");
+const QString kNoDigit = QStringLiteral("هيچ رقمي ندارد");
+const QString kDateParts = QStringLiteral("به جاي 3 بخش، %1 بخش دارد");
+const QString kDatePartEmpty = QStringLiteral("%1 آن خالي است");
+const QString kDatePartNames[3] = {QStringLiteral("سال"), QStringLiteral("ماه"), QStringLiteral("روز")};
+
 // Accepts ASCII 0-9, U+06F0-U+06F9 and U+0660-U+0669.
 bool isDigit(QChar c)
 {
@@ -40,24 +51,72 @@
     return u == u',' || u == 0x066C || u == 0x060C || c.isSpace();
 }
 
+// Both texts go in with one arg call, so a "%2" typed by the user is not taken for a marker.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : kWithReason.arg(message, reason);
+}
+
+// Describes the character at `index` by its place, counted from 1, and by itself. One that cannot
+// be seen (a direction mark, a control code) is given by its code point, such as U+200F.
+QString strayChar(const QString &text, qsizetype index)
+{
+    const QString place = QString::number(index + 1);
+    const QChar c = text.at(index);
+    if (c.isSpace())
+        return kStrayBlank.arg(place);
+    // A character outside the basic plane takes two QChars, and both are needed to show it.
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+    if (QChar::isPrint(code))
+        return kStrayShown.arg(place, text.mid(index, pair ? 2 : 1));
+    return kStrayUnseen.arg(place, QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+}
+
+// The first character that is neither a digit nor "/", described; "" when there is none.
+QString strayInDate(const QString &text)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(),
+                                     [](QChar c) { return isDigit(c) || c == u'/'; });
+    return it == text.cend() ? QString() : strayChar(text, it - text.cbegin());
+}
+
+// Why `text`, split on "/" into `parts`, is not year/month/day in digits; "" when it is. A stray
+// character comes first: in "1393-02-05" the "-" is the mistake, not the number of parts.
+QString dateFault(const QString &text, const QStringList &parts)
+{
+    const QString stray = strayInDate(text);
+    if (!stray.isEmpty())
+        return stray;
+    if (parts.size() != 3)
+        return kDateParts.arg(parts.size());
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].isEmpty())
+            return kDatePartEmpty.arg(kDatePartNames[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 Status readNumber(const QString &typed, const QString &caption, QVariant *out)
 {
     QString digits;
     // Digits are collected and separators dropped, so "1,250,000" gives "1250000"; the first other
-    // character refuses the whole text.
-    for (QChar c : typed) {
+    // character refuses the whole text and is described in the message.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
         if (isDigit(c))
             digits += c;
         else if (!isSeparator(c))
-            return Status::failure(kNotDigits.arg(caption, typed));
+            return Status::failure(withReason(kNotDigits.arg(caption, typed), strayChar(typed, i)));
     }
     // Empty or blank text stores a null value. Text made only of commas, such as ",,", is refused,
     // since trimming removes whitespace only.
     if (digits.isEmpty()) {
         if (!typed.trimmed().isEmpty())
-            return Status::failure(kNotDigits.arg(caption, typed));
+            return Status::failure(withReason(kNotDigits.arg(caption, typed), kNoDigit));
         *out = QVariant();
         return Status::success();
     }
@@ -104,25 +163,18 @@
     // Length is checked before the stored-text shortcut, so even an unchanged text longer than ten
     // characters is refused.
     if (text.size() > kDateLength)
-        return Status::failure(kDateTooLong.arg(caption).arg(text.size()));
+        return Status::failure(withReason(kDateTooLong.arg(caption).arg(text.size()), strayInDate(text)));
     if (text.isEmpty() || text == stored)
         return Status::success();
     // Digits are folded to ASCII before splitting on "/"; each of the three parts must be a
     // non-empty run of ASCII digits, so "1393/2/5" passes while "1393-02-05" or "1393//05" fail.
     const QStringList parts = asciiDigits(text).split(u'/');
-    bool ok = parts.size() == 3;
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; ok && i < 3; ++i) {
-        ok = !parts[i].isEmpty() && std::all_of(parts[i].cbegin(), parts[i].cend(), [](QChar c) {
-                 return c >= u'0' && c <= u'9';
-             });
-        numbers[i] = ok ? parts[i].toInt() : 0;
-    }
-    if (!ok)
-        return Status::failure(kDateForm.arg(caption, text));
-    const int year = numbers[0];
-    const int month = numbers[1];
-    const int day = numbers[2];
+    const QString fault = dateFault(text, parts);
+    if (!fault.isEmpty())
+        return Status::failure(withReason(kDateForm.arg(caption, text), fault));
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
     if (month < 1 || month > 12)
         return Status::failure(kDateMonth.arg(caption, text).arg(month));
     // The day limit is the Jalali length of that month in that year, so day 31 of month 7 is
